Path tweens misbehave when their point list contains bad entries. If the same point is given twice in a row, the transform swings away from that point and back, spending part of the duration on it. If a point has a NaN or infinite coordinate, the transform typically stands at the first point and jumps to the last at the end.

A path should ignore a point identical to the one before it, and leave out points that are not finite, with a warning saying how many. If no finite point remains, it should be refused like an empty list.

`Tween::path` checks one thing about its points: an empty list is logged as an error and refused. Any other list goes on to the curve as the caller wrote it. Two kinds of entry then cause trouble in the geometry, a point equal to the one before it and a point with a NaN or infinite coordinate. Neither is reported today.

The repeated point is the less obvious of the two. In `catmullRom`, the segment between `p1` and `p2` also depends on the neighbours `p0` and `p3`. When `p1` and `p2` are equal, the terms with `p0` and `p3` do not generally cancel, so the curve leaves the point and comes back to it. That excursion has a length, it goes into the `arc` table, and the tween spends part of its duration on it.

Take points at 0, 0 and 8 on one axis. The mirrored phantom ends are 0 and 16, so the first segment evaluates to -4t² + 4t³, which falls to about -0.59 at t = 2/3 before it returns to 0. With 16 steps per segment the table gives this detour a length of about 1.18 and the whole path about 9.18. At u = 0.05 the transform is therefore at about -0.46, behind its start. With the repeat gone, the points are 0 and 8, the phantoms are -8 and 16, the curve is a straight line, and u = 0.05 gives 0.4.

A non-finite point does its damage in the sum of distances. Once one sample is NaN, `arc.back()` plus the next length is NaN, and so is every entry after it. In `pathPoint`, `total` is then NaN, so `!(total > 0)` holds and the function returns `points[1]`, the first point. Only u = 0 and u = 1 are answered earlier, with the first and the last point. For 0, NaN and 8, the transform stands at 0 for the whole duration and then jumps to 8. Leaving the NaN out gives a path from 0 to 8 that is at 4 when u = 0.5. If the bad point is the first one, the position returned is itself NaN.

I want to clean the list in `Tween::path`, before the check for an empty list. That is where caller input is already judged and where a message can name the object. The function takes its vector by value, so the cleaning can work in place without touching anything the caller holds. Handling these cases inside `pathPoint` would be worse, because the table is already spoilt by then and the function would have to guess which segments to trust.

For non-finite points I considered refusing the whole path, as happens for an empty list. But a refused tween gives back an empty handle, and an `onComplete` set on it never runs, so one bad coordinate could stall whatever waits for the tween. Today such a path still runs for its duration. Skipping the bad points keeps that behaviour and gives a sensible curve through the others. The input is still a caller's mistake, so it deserves a warning with the object's name and the number of points left out. A repeated point is harmless once it is gone, so it goes without a message.

The order of the two steps matters. If the non-finite points go first, a list such as 0, NaN, 0, 8 becomes 0, 0, 8, and the second step then removes the repeat that this exposed. In the other order the detour would survive. The empty check has to follow both, so that a list with no finite point gets the existing "a path needs at least one point" error, preceded by the warning, and does not reach `buildPath`, which reads the first point unconditionally.

I compare points for exact equality. A tolerance would mean choosing a distance that suits every scene, and it could drop the last point in favour of a close neighbour, although `pathPoint` takes care to end exactly on the last point. Equal points that are not adjacent must stay, because a closed route that returns to its start is legitimate input. A list in which every point is the same shrinks to one point, has no segments, and still yields that point.

The guard on `total` in `pathPoint` should stay. Distinct points can lie so close together that their distance underflows to 0, and `buildPath` can still be called without the cleaning. Its present remark, "every point the same", would mislead, though, since `Tween::path` no longer passes on such a list. A list of finite points without adjacent repeats passes through the cleaning unchanged, so its curve and pace stay as they are.

Tests should go through `Tween::path` and read the transform. One should run 0, 0, 8 and check that the position never drops below 0 and matches the path 0, 8 at the same times. Another should run 0, NaN, 8, expect steady motion, and use the log capture to find one warning with a count of 1. A third should pass only non-finite points and expect an inactive handle and the existing error. A route such as 0, 8, 0 should keep all its points.

@@ -2,9 +2,10 @@
  * Starts, adjusts and stops tweens, and works out the geometry of path tweens. Each starting
  * function fills a TweenData and adds it to the tween system of the owner's engine, which gives
  * back a handle. The handle's setters look the tween up afresh on every call, so they do nothing
- * when it is not found, and they return the handle for chaining. For paths, buildPath must run
- * first: it lays out the control points and a table of arc lengths, from which pathPoint finds
- * positions at an even pace along the curve.
+ * when it is not found, and they return the handle for chaining. Tween::path first cleans its
+ * points: those that are not finite and those equal to the point before them are left out.
+ * buildPath must then run before pathPoint: it lays out the control points and a table of arc
+ * lengths, from which pathPoint finds positions at an even pace along the curve.
  */
 #include "engine/tween/Tween.h"
 
@@ -60,6 +61,20 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Takes the points that would spoil a path's curve out of the list, keeping the order of the rest,
+// and returns how many of them were not finite. The list may end up empty.
+size_t cleanPoints(std::vector<Vec3>& points) {
+    size_t notFinite = std::erase_if(points, [](const Vec3& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    // Between two equal points the curve still follows its outer neighbours, so it would swing away
+    // and come back: through 0, 0 and 8 on one axis it first dips to about -0.59. Only adjacent
+    // repeats go, as a route may well return to an earlier point. This step comes second because
+    // taking out a point above can bring two equal ones together.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return notFinite;
+}
+
 } // namespace
 
 // ---- handle ----
@@ -152,8 +167,13 @@
 TweenHandle Tween::path(Transform& target, std::vector<Vec3> points, float duration) {
     TweenSystem* s = systemFor(target.gameObject(), "path");
     if (!s) return {};
-    // buildPath reads the first point unconditionally, so an empty list has to be turned away
-    // here.
+    // A point that is not finite is a caller's mistake, but the tween can still run through the
+    // others, so it is worth a warning only. Repeated points are left out silently.
+    if (size_t dropped = cleanPoints(points))
+        Log::warning("Tween.path: non-finite points left out for '" + target.gameObject().name() +
+                     "': " + std::to_string(dropped));
+    // buildPath reads the first point unconditionally, so a list that was empty, or that had no
+    // finite point, has to be turned away here.
     if (points.empty()) {
         Log::error("Tween.path: a path needs at least one point");
         return {};
@@ -185,7 +205,9 @@
     points.clear();
     arc.clear();
     points.reserve(n + 2);
-    // Mirrored phantom ends give the curve a tangent at the first and last point.
+    // Mirrored phantom ends give the curve a tangent at the first and last point. That needs the two
+    // points at each end to differ, or the phantom falls on the end point itself; Tween::path has
+    // left out adjacent repeats by now.
     points.push_back(n > 1 ? 2.0f * through[0] - through[1] : through[0]);
     points.insert(points.end(), through.begin(), through.end());
     points.push_back(n > 1 ? 2.0f * through[n - 1] - through[n - 2] : through[n - 1]);
@@ -202,7 +224,8 @@
                                 float(k) / float(kPathSteps));
             // Adds the straight distance between neighbouring samples, so arc[i] is the
             // approximate length from the start to sample i, and segment s begins at arc[s *
-            // kPathSteps].
+            // kPathSteps]. A single NaN sample would make this entry and all later ones NaN, which
+            // is why Tween::path lets only finite points through.
             arc.push_back(arc.back() + glm::length(p - prev));
             prev = p;
         }
@@ -215,7 +238,9 @@
     if (segments == 0 || u == 0.0f) return points[1];
     if (u == 1.0f) return points[points.size() - 2]; // exactly on the last point, not a rounding off it
     float total = arc.back();
-    if (!(total > 0)) return points[1]; // every point the same
+    // No length to travel: the points lie too close together for their distance to be measured, or
+    // they are all the same in a path built without the cleaning in Tween::path.
+    if (!(total > 0)) return points[1];
     // Distance along the curve; beyond either end (overshooting easings) the end segments extend.
     float d = u * total;
     size_t seg;
